The save fuzz target spells out the same write-and-read-back check separately for the sector store and the actor store, naming each file twice. Its entry point also mixes the two pending-reference passes and their checks with the code that prepares the input. State the store check once and separate the checks from the input handling, so they cannot drift apart. The same inputs must still trap.

LLVMFuzzerTestOneInput splits the descrambled text into s and then checks each store that is present. The two conditions are identical except for the file name and the member of s: WriteStore must succeed and ReadStore must return the same bytes, otherwise __builtin_trap runs. Each file name therefore appears twice in one expression. If someone changes only one of the two occurrences, the target writes one file and compares another. Further down, the resolving part calls ThePendingRefs() four times, interleaved with two traps, directly after the loop that records the references.

I want one function that takes a path and a text and holds the round-trip condition, and a second that runs both passes over a PendingRefList and checks the result after each. Both fit in the anonymous namespace, after the lookups struct that the second one needs. A loop over an array of path, text and flag would also remove the duplication, but for two stores it takes more machinery than two calls. I leave the recording code in the entry point, because the references hold addresses of elements of slots, and that vector has to outlive both passes. Moving it would raise a lifetime question for no gain here.

The hasSectors and hasActors tests have to stay at the calls. A marker with nothing after it gives a present but empty store, which is still worth writing and reading back, so the new function cannot decide from an empty text that there is nothing to check. The text parameter can be a std::string_view, since that is the type of the SplitSave members and of the WriteStore parameter. The SaveStores header includes <string_view> for its own declarations, so no further include is needed.

Take an input whose sector store is " abc" and that has no actor store. Today " abc" goes to Temp.sav, is read back and compared, and Actors.sav is left alone. With the new call the same write, read and comparison happen in the same order. For the passes, take one "MineID" and one "SectorOwner" reference. The first Resolve, with deferSectorOwner true, should leave only the "SectorOwner" entry, which the loop accepts. The second, with false, should leave the list empty. That holds in both forms, and a "MineID" entry surviving the first pass traps in both.

One thing does change for whoever reads a crash: a failed round trip for either store now traps at the same source line, so the calling frame tells which store it was. I accept that, because the path is also an argument of that function. No new test is needed, as this target is itself the check. What must hold is that both store conditions, the kind check between the passes and the final Empty() check all survive with their meaning intact.

@@ -36,17 +36,29 @@
   void SetSectorOwner(void*, int) override {}
 };
 
+// A store written to its file reads back byte for byte.
+void CheckStoreRoundTrip(const char* path, std::string_view text) {
+  if (!WriteStore(path, text) || ReadStore(path) != text) __builtin_trap();
+}
+
+// Both passes against an empty game: the first leaves nothing but sector
+// owners, the second leaves nothing at all.
+void CheckPendingPasses(PendingRefList& refs) {
+  EmptyGameLookups none;
+  refs.Resolve(none, true);
+  for (const PendingRef& ref : refs.Refs())
+    if (ref.kind != "SectorOwner") __builtin_trap();
+  refs.Resolve(none, false);
+  if (!refs.Empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = DescrambledSaveText(std::vector<std::uint8_t>(data, data + size));
   const SplitSave s = SplitSaveText(text);
-  if (s.hasSectors) {
-    if (!WriteStore("Temp.sav", s.sectors) || ReadStore("Temp.sav") != s.sectors) __builtin_trap();
-  }
-  if (s.hasActors) {
-    if (!WriteStore("Actors.sav", s.actors) || ReadStore("Actors.sav") != s.actors) __builtin_trap();
-  }
+  if (s.hasSectors) CheckStoreRoundTrip("Temp.sav", s.sectors);
+  if (s.hasActors) CheckStoreRoundTrip("Actors.sav", s.actors);
 
   // The main part as a reader would take it: each key that records a
   // reference records it, every slot gets filled with none.
@@ -68,11 +80,6 @@
     slots.push_back(&dummy);
     ThePendingRefs().Add(id, &slots.back(), kind, &dummy, kind);
   }
-  EmptyGameLookups none;
-  ThePendingRefs().Resolve(none, true);
-  for (const PendingRef& ref : ThePendingRefs().Refs())
-    if (ref.kind != "SectorOwner") __builtin_trap();
-  ThePendingRefs().Resolve(none, false);
-  if (!ThePendingRefs().Empty()) __builtin_trap();
+  CheckPendingPasses(ThePendingRefs());
   return 0;
 }
